The property scan, request 0x5800, only answers for a name the client already knows in full. Unlike an object scan, it treats `*` and `?` as ordinary characters, so a client cannot find out which properties an object has.

Let the name field of this request hold a wildcard pattern. The 32-bit field at offset 10 then says how many matches the client has already received, with 0 or 0xFFFFFFFF for the first call. When no match is left, the answer is `kNoSuchProperty`. Scans for a name without wildcards, and the layout of the reply, must stay as they are.

`ScanProperty` folds the name field at offset 14 with `PropertyName` and passes it straight to `o->properties.find`. That is an exact map lookup, so the request confirms a name but does not scan. A client that sends `*` gets `kNoSuchProperty` at offset 44, unless a property happens to have that literal name. The comment on `kScanFromStart` shows that `ScanObject` works as a real scan with a starting value, so a property scan that cannot list anything is an awkward gap.

A pattern alone is not enough, because one reply carries one property and the client needs a way to ask for the next one. The record must be at least 46 bytes long, the object ID is read from offset 6 and the name from offset 14, so the four bytes at offset 10 are currently ignored by this handler. I use them as the number of matches the client already has. The value 0 means the first call, and I also accept `kScanFromStart` for that, since a client that scans objects already knows this value.

I considered returning a cursor in the reply, but that would give meaning to bytes that are zero today. A count needs nothing from the server, because the client can keep it by itself. Continuing from the last name received is worse, because the reply's name field has 16 bytes and a longer name comes back cut, so it could not serve as a reliable position. The weakness of a count is that it refers to the map's current contents. If a property that sorts earlier is created between two calls, the later matches move by one place and one of them is returned twice. I accept that for a short listing.

The lookup goes into a helper, `FindProperty`, beside `Matches`, and it returns a map iterator. The placeholder iterator for an unknown object therefore stays as it is, and so does the test of `o` before the iterator is compared. A name without `*` or `?` returns the result of `find` directly and ignores the count. This matters because existing clients may put anything in the bytes at offset 10, and their exact lookups must not start to depend on it.

Take an object whose properties are `GROUPS_I'M_IN` and `SECURITY_EQUALS`. Today the pattern `*` gives `kNoSuchProperty` whatever stands at offset 10. With the new lines, count 0 gives `GROUPS_I'M_IN` with its flags, count 1 gives `SECURITY_EQUALS`, and count 2 gives `kNoSuchProperty`, which ends the scan. The name `security_equals` is folded to upper case and finds `SECURITY_EQUALS` under the present lines as well as the new ones, even if the count is 7.

One edge case is a property whose own name contains a wildcard character. Today a scan for that literal name finds it, and I want to keep that. `FindProperty` therefore gives the literal hit first and skips it in the loop over the other matches, so a listing still reaches each match once and comes to an end. The one difference is that such a name now respects the count, which it has to do, or a client listing with the same pattern would never get past it.

The reply needs one more adjustment. `PutText` writes the name from the request, which would echo the pattern back to the client. It has to write `it->first`, the key that was found. For an exact lookup the two are equal, so those replies do not change. The comment about cut names must also speak of the key now, and the comment on `kScanFromStart` should mention its second use.

A test should walk an object's properties with `*` from count 0 until `kNoSuchProperty`, and check that 0xFFFFFFFF gives the same answer as 0. It should also try a narrower pattern such as `S*`, an exact name with a nonzero count, and a property literally named with a `*`. An unknown object ID should still answer `kNoSuchProperty` at offset 44.

@@ -21,7 +21,7 @@
 constexpr std::uint16_t kAllRights = 0x1FF;
 constexpr std::uint16_t kAnyType = 0xFFFF;
 // Passed as the last ID to begin a scan. It needs its own test in ScanObject, since no ID is
-// greater than it.
+// greater than it. ScanProperty counts matches instead of IDs and reads it as a count of zero.
 constexpr std::uint32_t kScanFromStart = 0xFFFFFFFF;
 
 const char* const kGroupsImIn = "GROUPS_I'M_IN";
@@ -31,7 +31,7 @@
 
 // Property names are map keys, so each must be folded the same way before lookup. "homedirpath  "
 // finds HOMEDIRPATH, and a field of spaces becomes empty, which the callers that create entries
-// refuse.
+// refuse. The pattern of a property scan is folded here too, since Matches compares case exactly.
 std::string PropertyName(std::span<const std::uint8_t> rec, std::size_t off) {
     std::string name = Upper(GetText(rec, off, 32));
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -133,6 +133,26 @@
     return p == pattern.size();
 }
 
+bool HasWildcard(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The property a scan answers with, or end(). A name without wildcards is looked up as it is and
+// skip has no effect. With wildcards, skip matches are passed over first, in the order of the map.
+std::map<std::string, Property>::iterator FindProperty(DbObject& o, const std::string& pattern, std::uint32_t skip) {
+    auto& properties = o.properties;
+    const auto exact = properties.find(pattern);
+    if (!HasWildcard(pattern)) return exact;
+    // A property may itself be named with a "*" or "?". It comes before the other matches, so its
+    // literal name still finds it, and the loop leaves it out to count it once.
+    if (exact != properties.end() && skip-- == 0) return exact;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (it == exact || !Matches(pattern, it->first)) continue;
+        if (skip-- == 0) return it;
+    }
+    return properties.end();
+}
+
 Bytes Word16(std::uint16_t v) {
     Bytes r(2, 0);
     PutU16(r, 0, v);
@@ -325,18 +345,23 @@
     call.Status(kDone);
 }
 
+// With a wildcard in the name, the field at 10 holds the number of matches the client has already
+// received. For "*" and an object with two properties it sends 0, then 1, and 2 gets
+// kNoSuchProperty.
 void ScanProperty(Call& call) {
     if (!RequireRecord(call, 46, 0x5800)) return;
     DbObject* o = FindObject(call.s, GetU32(call.rec, 6));
-    const std::string name = PropertyName(call.rec, 14);
+    const std::uint32_t received = GetU32(call.rec, 10);
+    const std::uint32_t skip = received == kScanFromStart ? 0 : received;
+    const std::string pattern = PropertyName(call.rec, 14);
     Bytes r(48, 0);
     // Without an object the iterator is just a placeholder. It must not be compared or read, so o
     // is tested first below.
-    auto it = o ? o->properties.find(name) : std::map<std::string, Property>::iterator{};
+    auto it = o ? FindProperty(*o, pattern, skip) : std::map<std::string, Property>::iterator{};
     if (o && it != o->properties.end()) {
         // The name field has 16 bytes, so a longer name comes back cut although the full name was
-        // used for the lookup.
-        PutText(r, 0, 16, name);
+        // compared. The name found is sent, not the pattern.
+        PutText(r, 0, 16, it->first);
         PutU16(r, 16, it->second.flags);
     } else {
         PutU32(r, 44, kNoSuchProperty);
